The interop tests' banner helper can keep looping when a proxy tunnel opens but its target never sends a line, because a read that returns no bytes does not end the wait. A silent target should end the wait after a bounded time, so that a stalled tunnel gives a failed check, not a hung test run.

`bannerThrough` reads until `line` contains a newline, and its only other way out, short of an exception, is `if (n < 0) break;`. `SocketChannel::read` documents -1 for end of stream and 0 for "nothing is ready", and its raw form follows the same rule. On a blocking channel with an I/O time-out, a read whose time runs out therefore probably returns 0. The loop then appends zero bytes and reads again, so a tunnel that stays open without sending anything can hold the test indefinitely.

I treat a count of 0 like a negative one, so the helper returns whatever has arrived. On a blocking channel, 0 should only mean that the time-out expired, so a retry has little value. A separate deadline around the loop would also work, but it would duplicate the limit the channel already offers. I also set the time-out again once the handshake is over, through a parameter that defaults to 10000 ms. The banner wait then has its own limit whatever the handshake does with the channel, and a test can choose a short one. Calls with two arguments still compile.

Take a target that accepts the connection and sends nothing. With the present condition, `n` is 0, `line` stays "", and the loop goes round again after each time-out. With the new condition, the first 0 ends the loop and the result is "". If "SSH-2.0-" arrives without a newline and the tunnel then stalls, the result is "SSH-2.0-". A complete line still ends the loop through `find`, as it does now.

`SilentPort` suits the test because the kernel completes each connection to it while nobody answers. The test reaches it through microsocks with a limit of 500 ms and expects an empty banner. I have not confirmed that a blocking read reports an expired time-out as 0; it might raise an `IOException` instead. The test therefore accepts that too, but rejects a message starting with "SOCKS5", which would probably mean that the handshake failed and the tunnel never opened.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the handshake of the context's type toward the sshd and returns the first line that
-// comes through the tunnel.
-std::string bannerThrough(const TestContext& ctx, int sshdPort) {
+// comes through the tunnel. Once the tunnel is open, no single read waits longer than
+// readTimeoutMs.
+std::string bannerThrough(const TestContext& ctx, int sshdPort, int readTimeoutMs = 10000) {
     auto ch = SocketChannel::open();
     // The connection goes to the proxy; the sshd's address appears only in the handshake request
     // below.
@@ -31,14 +32,15 @@
         case ProxyType::SOCKS4: ProxyHandshakes::sendSOCKS4ProxyRequest(*ch, ctx, "127.0.0.1", sshdPort); break;
         case ProxyType::NONE: break;
     }
+    ch->setIoTimeout(readTimeoutMs);
     std::string line(got.begin(), got.end());
     // The leftover bytes may already hold the whole line, in which case nothing more is read.
     while (line.find('\n') == std::string::npos) {
         std::uint8_t b[256];
         long n = ch->read(b, sizeof b);
-        // A negative count ends the loop with whatever has arrived, so a tunnel that closes early
-        // gives a short or empty string, not an exception.
-        if (n < 0) break;
+        // A negative count means the tunnel has closed, and zero that nothing came in time. Both
+        // end the loop with whatever has arrived, which may be a short or empty string.
+        if (n <= 0) break;
         line.append(reinterpret_cast<char*>(b), static_cast<std::size_t>(n));
     }
     // Without a newline, find gives npos and the whole text is returned. A carriage return before
@@ -116,6 +118,18 @@
     // check does not depend on which reply code the proxy picks.
     EXPECT_EQ(errorOf(*TestContext::viaProxy(ProxyType::SOCKS5, open.port()), closed.port()).substr(0, 40),
               "SOCKS5 server unable to connect, reason:");
+}
+
+TEST_F(ProxyInterop, SilentTargetEndsTheWaitForTheBanner) {
+    MicrosocksPeer proxy;
+    // The tunnel opens, but its target never sends a byte.
+    SilentPort silent;
+    try {
+        EXPECT_EQ(bannerThrough(*TestContext::viaProxy(ProxyType::SOCKS5, proxy.port()), silent.port(), 500), "");
+    } catch (const common::IOException& e) {
+        // The channel may report the time-out as an error, but the handshake must not have failed.
+        EXPECT_NE(e.getMessage().value_or("").substr(0, 6), "SOCKS5");
+    }
 }
 
 TEST_F(ProxyInterop, Socks4AndSocks5ThroughSshDynamicForward) {
